The raw store commands handle an organisation's documents only as a whole. `read_collection` replies with all of them, and `write_collection` replaces all of them, so correcting one record in a long collection means sending everything both ways.

Let `read_collection` take an optional `page` (`page` counted from 0, and `pageSize`) and reply with just those documents. Let `write_collection` take an optional `merge` flag that replaces documents with the same text `_id`, adds the others and keeps the rest. Calls without these arguments must behave as they do now.

`read_collection` binds one argument, `collection`, and replies with everything `store::read_org_collection` returns for the caller's organisation. `write_collection` binds `collection` and `docs`, and `docs` becomes the organisation's complete new set of documents. Nothing in either handler lets a caller say that it means only a part. The two limits belong together: if I only added paging to the read, a caller who sent the page back through the write would lose every document outside that page.

For the read I bind an optional `bridge::PageInput` under `page`, because the bridge already has that record for paged tables and a second pair of arguments would only duplicate it. The slice is taken after the organisation filter, so page numbers count the caller's own documents and not the whole file. It is also taken before `hide_fiscal_secrets`, which handles each record separately and therefore gives the same result on fewer records. The reply stays a bare array, so existing callers do not have to unwrap anything. A page shorter than `pageSize` tells the caller that the end is reached.

Take five documents with ids a to e and a call with `page` 1 and `pageSize` 2. Today the argument is never looked at and all five come back. With the change, `from` is 2 and `to` is 4, so the reply holds c and d. Page 2 holds only e, and page 3 is an empty array. The bound has to be checked by division before multiplying, because `page * pageSize` with very large values would wrap around and select a wrong slice. Once `page` is at most `size / pageSize`, the product cannot exceed `size`. A `pageSize` of 0 gives an empty array and must be tested before that division.

For the write I add an optional `merge` that is false when left out. When it is true, the handler reads the organisation's stored documents, puts the claimed ones into them by `_id`, and passes the combined array on. With a, b and c stored and a changed b sent, today's code leaves the organisation with b alone. With `merge` the result is a, the new b, and c, in that order. A separate command would read more clearly, but the dispatcher refuses any command that the table of rights does not hold, so that would reach beyond these handlers.

The merge goes between `claim_for_org` and `keep_fiscal_secrets`. The documents sent are then checked against the organisation first, and the combined set goes through the same fiscal step and the same `write_org_collection` call as a full write. An `_id` that another organisation's document already has is still refused there. The handler now reads before it writes, which is probably safe because commands run under the data root's lock.

Some merge cases need a fixed meaning. A document without a text `_id` cannot be matched, so it is added at the end, and sending it twice stores it twice. If the same `_id` occurs twice in `docs`, the later one wins, because added documents are entered in the lookup too. If stored documents already share an `_id`, the first of them is replaced. A merge cannot remove a document; that still takes a full write. Both new arguments are bound before the owner check, as `docs` is, so a value of the wrong kind is rejected as an invalid argument where it used to be ignored.

Tests should pin down the middle, last and past-the-end pages, a `pageSize` of 0, and a `page` near the top of the unsigned range. For the write, they should cover a replaced, an added and an untouched document, a repeated `_id`, and the fiscal settings keeping their stored secrets after a merge. Calls without `page` or `merge` should still return and replace the full set. I still have to check whether the reader of `PageInput` fills in a member that is left out, so the tests should send both.

@@ -3,7 +3,15 @@
 // and write are for a signed-in organisation owner only, and see and replace
 // only that organisation's documents (org_scope.hpp); they reject with the
 // guard's or the store's error text. The fiscal device's secrets stay hidden
-// from them.
+// from them. The read takes an optional `page` ({page, pageSize}, counted
+// from 0) of that organisation's documents. The write replaces them all, or
+// with `merge` true only those whose `_id` it names, adding the others; a
+// page read is to be written back with `merge`.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "auth/command_states.hpp"
 #include "auth/guards.hpp"
 #include "bridge/call.hpp"
@@ -14,6 +22,41 @@
 #include "system/health.hpp"
 
 namespace vk::system {
+
+namespace {
+
+// The documents of one page, in order; none past the last.
+json::array page_of(json::array docs, const bridge::PageInput& at) {
+  const std::uint64_t size = docs.size();
+  if (size == 0 || at.pageSize == 0 || at.page > size / at.pageSize) return json::array();
+  const std::uint64_t from = at.page * at.pageSize;  // at most size, so it never wraps
+  const std::uint64_t to = from + std::min(at.pageSize, size - from);
+  docs.erase(docs.begin() + to, docs.end());
+  docs.erase(docs.begin(), docs.begin() + from);
+  return docs;
+}
+
+// `docs` put into `stored`: one with the text `_id` of a document there takes
+// its place, any other is added at the end.
+json::array merged_by_id(json::array stored, json::array docs) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (const auto* id = json::find_string(stored[i], "_id")) places.try_emplace(std::string(id->data(), id->size()), i);
+  }
+  for (auto& doc : docs) {
+    if (const auto* id = json::find_string(doc, "_id")) {
+      auto [at, added] = places.try_emplace(std::string(id->data(), id->size()), stored.size());
+      if (!added) {
+        stored[at->second] = std::move(doc);
+        continue;
+      }
+    }
+    stored.push_back(std::move(doc));
+  }
+  return stored;
+}
+
+}  // namespace
 
 void register_commands(bridge::Registry& r) {
   r.add("health_check", [](bridge::Call& c) {
@@ -34,10 +77,12 @@
   r.add("read_collection", [](bridge::Call& c) {
     auto s = auth::bind_states(c, "state");
     auto collection = c.text("collection");
+    auto page = c.opt_record<bridge::PageInput>("page");
     auto owner = auth::require_org_owner(s.app, s.session);
     if (!owner) return c.reject(owner.error());
     auto docs = store::read_org_collection(s.app, collection, org_scope(collection, owner->companyId));
     if (!docs) return c.reject(docs.error());
+    if (page) docs = page_of(std::move(*docs), *page);
     c.reply_value(hide_fiscal_secrets(collection, std::move(*docs)));
   });
 
@@ -45,10 +90,16 @@
     auto s = auth::bind_states(c, "state");
     auto collection = c.text("collection");
     auto docs = c.list("docs");
+    const bool merge = c.opt_bool("merge").value_or(false);
     auto owner = auth::require_org_owner(s.app, s.session);
     if (!owner) return c.reject(owner.error());
     auto claimed = claim_for_org(collection, std::move(docs), owner->companyId);
     if (!claimed) return c.reject(claimed.error());
+    if (merge) {
+      auto stored = store::read_org_collection(s.app, collection, org_scope(collection, owner->companyId));
+      if (!stored) return c.reject(stored.error());
+      claimed = merged_by_id(std::move(*stored), std::move(*claimed));
+    }
     auto kept = keep_fiscal_secrets(s.app, collection, std::move(*claimed));
     if (!kept) return c.reject(kept.error());
     auto written = store::write_org_collection(s.app, collection, *kept, org_scope(collection, owner->companyId));
